On a flat board with more than 16 columns or rows, the colour gradient stops early. Columns from 14 on all show one colour, and so do rows from 14 on. The palette also reaches only part of the way to the far corner colours, so a large board looks mostly flat. The gradient should run across the whole board in such a direction, using the same palette entries as now. Neighbouring cells may share a colour there, and a cell's palette index may then depend on the board's size. Directions with 16 cells or fewer must keep their present colours.

The colour grid has 15 lines in each direction, and `cell_colour_index` maps a cell to it directly: column 14 and every later column use grid column 14, and rows work the same way. The comment there explains this for a 16 x 16 board, where just one column and one row have to borrow a neighbour's colour. The board arrays in `flat/board.h` allow 60 columns by 50 rows, though, and on a board of that width the same clamp gives columns 14 to 59 a single colour.

The palette has the matching half of the problem. `build_board_palette` multiplies the corner difference by the grid index `i` and divides by `cols`, so the furthest entry is at 14/cols of the way across. With 16 columns that is close to the far edge, but with 60 columns it is less than a quarter of the way. Fixing the index alone would stretch a weak gradient over the board, and fixing the palette alone would squeeze a full gradient into the first 15 columns. Both have to use the same mapping.

I therefore put the mapping into two small helpers that are inverse to each other. `grid_line` takes a cell to its grid line, and `line_start` gives the first cell on a grid line. Above 16 cells, `grid_line` is `n * colour_grid / cells` rounded down, and `line_start` is `line * cells / colour_grid` rounded up. The rounding up matters. With 17 cells, line 1 would start at cell 1 if I rounded down, yet `grid_line` puts cell 1 on line 0 and cell 2 on line 1. Rounded up, `line_start` gives 2, which agrees.

Take a board with 60 columns, and a component that is 0 in P and Q and 240 in S. At present column 59 of row 0 gets index 226, and the entry holds 240 * 14 / 60 = 56, divided by 4, which is 14. Column 14 gets the same index and so the same 14. With the new mapping column 59 is still on line 14 and keeps index 226, but that line starts at cell 56, so the entry becomes 224 / 4 = 56. Column 14 moves to line 3, index 61, which starts at cell 12 and holds 48 / 4 = 12. S itself would be 60 on this scale, so the gradient now nearly reaches it.

The limit is 16 and not 15, because 16 cells is the case the existing comment describes and its colours must stay. With 16 columns, column 15 still shares grid column 14, and the same component still gives 240 * 14 / 16 = 210, divided by 4, which is 52. The scaled formula would instead put cells 0 and 1 on one line. Each direction decides for itself, so a board of 40 columns and 10 rows scales its columns and leaves its rows alone.

A larger colour grid would be the other obvious route, but entries 16 to 240 already take up nearly all of a 256-entry palette, and the grid size is declared in a header. Sharing one line among several neighbouring cells fits the entries that exist. The intermediate `int16_t` casts remain safe: the largest start is 56 for 60 cells, and 255 * 56 is 14280.

`cell_colour_index` now reads `flat_board`, so its answer can change when a larger board is set up. The palette already depends on the same record, and the two must be used for the same board. I keep the clamp after scaling, so a column or row past the edge still lands on the last grid line. A board record that is still zero has a size below the limit, so the index never divides by zero. The end-to-end play test takes its expected pixel from `cell_colour_index`, so that expectation follows the new mapping.

Tests should pin the index for columns 0, 14 and 59 of a 60-column board, and the palette values from the example above. A loop over sizes 17 to 60 should check that the index never falls from one column to the next and that all 15 grid columns are used. A board of 16 x 16 should keep its present indices and palette, and a board that is large in one direction should show that the other is untouched.

@@ -13,6 +13,23 @@
 }
 
 bool dark_in_red_and_green(const corner_colour &k) { return k.c[0] < 16 && k.c[1] < 16; }
+
+// Up to this many cells in a direction, each cell has the grid line of its
+// own number; above it, neighbouring cells share lines.
+constexpr int most_unscaled_cells = colour_grid + 1;
+
+// The grid line that colours cell n in a direction of the given cell count.
+int16_t grid_line(int16_t n, int16_t cells) {
+    int line = cells > most_unscaled_cells ? n * colour_grid / cells : n;
+    return static_cast<int16_t>(line < colour_grid ? line : colour_grid - 1);
+}
+
+// The first cell that grid_line puts on a line. Rounded up, because
+// grid_line rounds down.
+int16_t line_start(int16_t line, int16_t cells) {
+    if (cells <= most_unscaled_cells) return line;
+    return static_cast<int16_t>((line * cells + colour_grid - 1) / colour_grid);
+}
 
 }  // namespace
 
@@ -46,9 +63,10 @@
 
 // The grid has no colour of its own for column 15 and row 15 of a 16 x 16
 // board; those cells take the colour of their neighbour in column or row 14.
+// A larger board spreads its columns or rows evenly over the grid.
 uint8_t cell_colour_index(int16_t col, int16_t row) {
-    int16_t i = col < colour_grid ? col : static_cast<int16_t>(colour_grid - 1);
-    int16_t j = row < colour_grid ? row : static_cast<int16_t>(colour_grid - 1);
+    int16_t i = grid_line(col, flat_board.cols);
+    int16_t j = grid_line(row, flat_board.rows);
     return static_cast<uint8_t>(first_cell_colour + colour_grid * i + j);
 }
 
@@ -62,6 +80,8 @@
         }
 }
 
+// Each gradient entry has the colour due at the first cell that shows it, so
+// the gradient spans the board whatever its size.
 void build_board_palette(const corner_colour &p, const corner_colour &q, const corner_colour &s) {
     board_palette[0] = board_palette[1] = board_palette[2] = 0;
     // The display keeps six bits of each component: 255 shows as full white.
@@ -69,14 +89,18 @@
         for (int c = 0; c < 3; ++c) board_palette[3 * k + c] = 255;
     int16_t cols = flat_board.cols, rows = flat_board.rows;
     int k = first_cell_colour;
-    for (int16_t i = 0; i < colour_grid; ++i)
-        for (int16_t j = 0; j < colour_grid; ++j, ++k)
+    for (int16_t i = 0; i < colour_grid; ++i) {
+        int16_t col = line_start(i, cols);
+        for (int16_t j = 0; j < colour_grid; ++j, ++k) {
+            int16_t row = line_start(j, rows);
             for (int c = 0; c < 3; ++c) {
-                auto across = static_cast<int16_t>(static_cast<int16_t>((s.c[c] - p.c[c]) * i) / cols);
-                auto down = static_cast<int16_t>(static_cast<int16_t>((q.c[c] - p.c[c]) * j) / rows);
+                auto across = static_cast<int16_t>(static_cast<int16_t>((s.c[c] - p.c[c]) * col) / cols);
+                auto down = static_cast<int16_t>(static_cast<int16_t>((q.c[c] - p.c[c]) * row) / rows);
                 auto value = static_cast<int16_t>((p.c[c] + across + down) / 4);
                 board_palette[3 * k + c] = static_cast<uint8_t>(value);
             }
+        }
+    }
 }
 
 void set_board_colours() {
